The random robustness run checks only the length of the text in a drill's answer box. An Arabic-Indic digit left unconverted would go unnoticed, and the Arabic decimal separator is never typed as a key. The run should exercise and catch both, because pupils use Arabic keyboards.

checkDrill looks up Text1 and verifies only that its text is no longer than maxLength(). The typed keys already include the Arabic-Indic digit U+0661, so the run presses a key that a number box has to rewrite, yet nothing looks at what the box then holds. The Arabic decimal separator U+066B is missing from the typed keys altogether. forms::TextBox promises that a box with a Whole or Decimal number entry takes Arabic-Indic and extended Arabic-Indic digits as 0 to 9, and that a Decimal box also takes U+066B as a full stop, whether the text is typed, pasted or dropped. A random mix of keys and clipboard actions is a good place to hold it to that promise.

I read the box's own numberEntry() instead of assuming that Text1 takes decimals. A box set to Text may keep any character, a Whole box must show no Arabic digit, and only a Decimal box must also be free of U+066B. The digit check covers both ranges, U+0660 to U+0669 and U+06F0 to U+06F9, since a paste could bring in either. I leave other Arabic letters alone, because number entry refuses nothing and the letter U+0628 may rightly stay in the text.

For the typed separator, I put U+066B in the place of one of the two full stops in keys. Appending it would change the length of the string, so the same seed would pick different characters for most key presses. With the swap the string keeps its 17 characters, the full stop is still typed from its other position, and in a Decimal box the separator arrives as a full stop anyway.

Suppose the conversion broke and typing U+0661 into an empty box left that character there. Its length of 1 passes the present check as long as the maximum is at least 1, whereas the new check fails and says that an Arabic digit stayed. With the conversion working, the box holds "1" and both checks pass. Likewise, U+066B typed into a Decimal box must show as ".", and a leftover separator fails with its own message.

@@ -29,8 +29,20 @@
     if (s.wrong() > 0)
         QCOMPARE(caption(drill, "Label5"), drills::texts::WrongCount + QString::number(s.wrong()));
     QCOMPARE(caption(drill, "Label2"), drill->question().text);
-    if (auto *box = drill->findChild<forms::TextBox *>(QStringLiteral("Text1")))
-        QVERIFY(box->text().size() <= box->maxLength());
+    if (auto *box = drill->findChild<forms::TextBox *>(QStringLiteral("Text1"))) {
+        const QString text = box->text();
+        QVERIFY(text.size() <= box->maxLength());
+        // However they went in, a box that takes a number shows Arabic digits as
+        // Western ones, and one that takes a decimal shows "٫" as ".".
+        const bool number = box->numberEntry() != forms::NumberEntry::Text;
+        const bool decimal = box->numberEntry() == forms::NumberEntry::Decimal;
+        for (const QChar c : text) {
+            const bool arabicDigit = (c >= QChar(0x0660) && c <= QChar(0x0669))
+                || (c >= QChar(0x06F0) && c <= QChar(0x06F9));
+            QVERIFY2(!(number && arabicDigit), "an Arabic digit stayed in the answer box");
+            QVERIFY2(!(decimal && c == QChar(0x066B)), "an Arabic decimal separator stayed in the answer box");
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +62,8 @@
         QFETCH(unsigned, seed);
         formstest::Monkey monkey(formstest::Monkey::seedFor(seed));
         formstest::MessageCatcher messages;
-        const QString keys = QStringLiteral("0123456789 ..ab\u0628\u0661");
+        // U+066B is the Arabic decimal separator, U+0661 an Arabic-Indic digit.
+        const QString keys = QStringLiteral("0123456789 .\u066Bab\u0628\u0661");
         bool answered = false;
         int pastes = 0;
         bool ending = false;
